The fuzz target saves every object explicitly before the object goes away, so the destructor never has pending edits to write. TIniFileUTF8 promises that a modified object is saved on destruction, also while another exception unwinds, and a fault there would lose a user's settings without any input showing it. Let the fuzzed script also finish an object with its edits unsaved, both on normal destruction and during unwinding, and go on editing the file as reloaded. Each load must still give exactly what memory held before, and a mismatch should say which kind of ending preceded it.

The script part of this target loads the file once, runs edits while input bytes remain, takes the meaning held in memory, calls UpdateFile and only then lets the object go. The next load is compared with that meaning. So the comparison always follows an explicit save, and by the time the destructor runs there is nothing left for it to write.

That leaves a documented way of saving untested. The header of the class says the destructor saves when Modified is set, and that while another exception unwinds the save is still attempted and only its failure is dropped. Those promises depend on two things the target never exercises: that every accepted edit sets Modified, and that the destructor acts on it in both situations. If one kind of edit forgot to set the flag, the explicit UpdateFile would probably hide it, because it is called here whatever the flag says.

A small example shows the gap. Take a script that writes the value c to key b of section a and then runs out. At present the loop ends, loaded receives a, b, c, UpdateFile writes the file and the reload agrees. If the destructor ignored Modified altogether, this input would still pass, and so would every other one.

I want the script itself to decide how an object ends. There are three endings worth having: a save by call, which is today's behaviour, plain destruction, and destruction during unwinding. A small enum, TEnding, holds them, and ConsumeEnum draws one from the input. Saved comes first because the provider returns the lowest value once the input is exhausted, so a script that simply runs out still finishes with UpdateFile as it does now.

The example then becomes more useful. After the write, a byte of 10 read as an operation ends the object, because the range is now 0 to 10 and 10 is the new choice. If the next byte is 1, the ending is Destroyed: held takes a, b, c, UpdateFile is not called, and the destructor has to write the file. With a byte of 2 the ending is Unwound, and the same save has to happen while an exception passes through. In both cases the next load must give a, b, c, and a destructor that skipped the save is caught at once.

I considered only replacing the last UpdateFile with a drawn ending. That would cover the destructor once per input, but only at the very end of a script. Letting an object end in the middle and a new one load the result also tests edits on a file that the destructor wrote, where the kept lines come from a fresh load instead of from the last save's bookkeeping. It costs little more, since a loop around one object's life is enough.

Holding the object in a unique_ptr and resetting it would avoid a function, but it works against the class. Its destructor is declared noexcept(false) and its comment asks for the object to live on the stack, while reset is noexcept and would turn a raised save failure into a bare termination. So one object's life becomes a function, RunObject, with the object as a local. Leaving the function is then the destruction under test, in the normal case and in the unwinding case alike.

The body of the loop moves to RunEdit with its behaviour unchanged: the names are picked before the operation is looked at, operations below 6 write, 6 and 7 delete, and the remaining ones save. The two checks around a write stay as strict as they are, namely that an accepted value reads back and that a refused write leaves the memory as it was. I keep saves between edits as their own operations, because a save followed by more edits on the same object is a different path from a save followed by a reload.

For the unwinding case I throw a type that belongs to the target, TUnwindProbe. Throwing EIniFileUTF8Exception would land in the handler that reports a saved file as no longer loading, which would be a false report. The probe is caught directly around RunObject, so the outer handler keeps its meaning. The expected meaning must be stored before the throw, because nothing after it in the function runs; held and fault are therefore assigned first and passed by reference.

The loop over objects has to run at least once, even when the file consumed the whole input, because today's load after the unedited save is checked in that case too. A do-while gives that. It also terminates: while bytes remain, RunObject draws at least one operation, and that draw consumes a byte. The later objects only exist when bytes are left, so short inputs do the same work as now.

The failure texts need some care. The first load still reports that a save without edits changed the meaning, and a load after an explicit save still reports a difference from the memory that was saved. The two destructor endings get their own texts, because someone reading an abort should know at once whether to look at UpdateFile or at the destructor. The text travels with the expected meaning, so the final reload uses whichever one matches the last ending.

A failing save deserves a thought as well. On normal destruction the class raises it, and it escapes the target just as a file error from UpdateFile does at present. During unwinding the failure is dropped by design, so a full scratch folder would appear as a reload mismatch after unwinding. That is a fault of the environment rather than of the class, but it is loud, and the text points to the right place.

One side effect is on stored inputs. A byte of 10 drawn as an operation means operation 0, a write, with the range 0 to 9, and it means the end of the object with the range 0 to 10. Old corpus files therefore decode to different scripts. They remain valid inputs, and nothing in the target depends on a particular decoding, but a saved reproducer may stop reproducing what it was kept for.

What this should pin down is one property: whichever way an object ends, the next load equals the memory at that moment. This follows from what is already checked for explicit saves together with what the header promises for the destructor. When nothing was modified since the last save or load, the destructor has nothing to write and the file already has that meaning, so the check should hold there too. The opening comment of the target describes a single final save, so it has to describe the endings instead.

@@ -2,8 +2,10 @@
 // The input is a file followed by a script of edits. A file the loader
 // accepts is saved unedited and must load to what it loaded to; then the
 // edits run (writes of fuzzed and existing names, deletions, saves between
-// them), and after a final save the reload must give exactly the sections,
-// keys and values held in memory. A refused edit must change nothing.
+// them) on one object after another. An object ends with a save, or with its
+// edits left to the destructor, which may run while an exception unwinds;
+// either way the next load must give exactly the sections, keys and values
+// held in memory. A refused edit must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 // The meaning of a file: section -> key -> value, sections with keys only
 // (a section without keys is not written).
 using Meaning = std::map<UnicodeString, std::map<UnicodeString, UnicodeString>>;
+
+// How an object ends: after a save, or with its edits left to the
+// destructor, on the normal way out or while an exception unwinds. An
+// exhausted input gives the first.
+enum class TEnding : uint8_t { Saved, Destroyed, Unwound, kMaxValue = Unwound };
+
+// Thrown past a live object; not one of the program's exceptions, so the
+// handlers for those do not take it.
+struct TUnwindProbe {};
+
+// The fault to report when the load after this ending gives something else.
+const char* ReloadFault(TEnding ending) {
+    if (ending == TEnding::Destroyed) return "the reload differs from the memory at destruction";
+    if (ending == TEnding::Unwound) return "the reload differs from the memory at unwinding";
+    return "the reload differs from the memory that was saved";
+}
 
 Meaning MeaningOf(const TIniFileUTF8& ini) {
     Meaning m;
@@ -95,6 +113,47 @@
     return FuzzedText(in);
 }
 
+// One step of the script: a write (op below 6), a deletion (6, 7) or a save.
+void RunEdit(FuzzedDataProvider& in, TIniFileUTF8& ini, uint8_t op) {
+    const UnicodeString section = PickName(in, ini.Sections);
+    const int32_t s = ini.Sections.IndexOf(section);
+    const TUnicodeStringList empty;
+    const auto& keys = s >= 0 ? *static_cast<TUnicodeStringList*>(ini.Sections.GetObject(s)) : empty;
+    const UnicodeString key = PickName(in, keys);
+    if (op < 6) {
+        const UnicodeString value = FuzzedText(in);
+        const Meaning before = MeaningOf(ini);
+        try {
+            ini.WriteString(section, key, value);
+            Check(ini.ReadRaw(section, key, u"<missing>") == value, "a written value reads back otherwise");
+        } catch (const EIniFileUTF8Exception&) {
+            Check(MeaningOf(ini) == before, "a refused write changed the memory");
+        }
+    } else if (op < 8) {
+        ini.DeleteKey(section, key);
+    } else {
+        ini.UpdateFile();
+    }
+}
+
+// One object from its load to its destruction. `held` is what the load must
+// give and `fault` the text when it does not; both are set for the next
+// load before the object ends.
+void RunObject(FuzzedDataProvider& in, const std::string& path, Meaning& held, const char*& fault) {
+    TIniFileUTF8 ini(path, true);
+    Check(MeaningOf(ini) == held, fault);
+    while (in.remaining_bytes() > 0) {
+        const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 10);
+        if (op == 10) break;
+        RunEdit(in, ini, op);
+    }
+    const TEnding ending = in.ConsumeEnum<TEnding>();
+    held = MeaningOf(ini);
+    fault = ReloadFault(ending);
+    if (ending == TEnding::Saved) ini.UpdateFile();
+    if (ending == TEnding::Unwound) throw TUnwindProbe{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +166,7 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    Meaning loaded;
+    Meaning loaded;  // what the next load must give
     try {
         TIniFileUTF8 ini(path, true);
         loaded = MeaningOf(ini);
@@ -115,39 +174,21 @@
     } catch (const EIniFileUTF8Exception&) {
         return 0;  // a file the loader refuses
     }
+    const char* fault = "a save without edits changed the meaning";
     try {
-        TIniFileUTF8 ini(path, true);
-        Check(MeaningOf(ini) == loaded, "a save without edits changed the meaning");
-        while (in.remaining_bytes() > 0) {
-            const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 9);
-            const UnicodeString section = PickName(in, ini.Sections);
-            const int32_t s = ini.Sections.IndexOf(section);
-            const TUnicodeStringList empty;
-            const auto& keys = s >= 0 ? *static_cast<TUnicodeStringList*>(ini.Sections.GetObject(s)) : empty;
-            const UnicodeString key = PickName(in, keys);
-            if (op < 6) {
-                const UnicodeString value = FuzzedText(in);
-                const Meaning before = MeaningOf(ini);
-                try {
-                    ini.WriteString(section, key, value);
-                    Check(ini.ReadRaw(section, key, u"<missing>") == value, "a written value reads back otherwise");
-                } catch (const EIniFileUTF8Exception&) {
-                    Check(MeaningOf(ini) == before, "a refused write changed the memory");
-                }
-            } else if (op < 8) {
-                ini.DeleteKey(section, key);
-            } else {
-                ini.UpdateFile();
+        do {
+            try {
+                RunObject(in, path, loaded, fault);
+            } catch (const TUnwindProbe&) {
+                // the destructor ran on the way here; the next load checks it
             }
-        }
-        loaded = MeaningOf(ini);
-        ini.UpdateFile();
+        } while (in.remaining_bytes() > 0);
     } catch (const EIniFileUTF8Exception&) {
         Check(false, "a saved file no longer loads");
     }
     try {
         TIniFileUTF8 ini(path, true);
-        Check(MeaningOf(ini) == loaded, "the reload differs from the memory that was saved");
+        Check(MeaningOf(ini) == loaded, fault);
     } catch (const EIniFileUTF8Exception&) {
         Check(false, "a saved file no longer loads");
     }
